When the disk has too little room for an FFmpeg archive, the install still starts the download, even if the server has already announced the archive's size, and can only fail once the disk is full. Such a download should be refused before any of its body is fetched, with a message saying how much it needs and how much is free. Downloads without an announced size should go on as today.

At present `on_head` stores the announced `content_length` in `total`, with 0 standing for no announcement, and then goes straight to `ensure_open()`. Nothing at that point compares `total` with the disk. An archive that cannot fit is therefore requested in full, and the failure probably comes from a write deep into the transfer, as the bare system text for a full disk. On a slow line the user waits a long time for an answer that was known when the headers arrived.

`on_head` is the right place for the check, because `http_get` calls it after the final answer and before any body byte, and a false return stops the transfer while the caller keeps its own reason in `own_error`. Checking once before the whole install would need the archive sizes in advance, and the manifest's `Archive` holds only an address, a digest and the file names. Checking here also means that each archive is measured against the space that is free when its own download begins. I ask `std::filesystem::space` about `file.parent_path()`, since the file itself does not exist yet, and I use `available` rather than `free` because the program probably runs as an ordinary user.

The comparison uses the smaller of `total` and `allowance`. A download that passes the allowance is probably stopped by the chunk handler with its own too-large failure, so on a disk with room for the whole allowance that answer should remain. If even the smaller amount does not fit, the disk is the first obstacle, and the new message is the accurate one. With no announced length `total` is 0, the comparison cannot be true, and the download goes on. If the space query fails, or the file system reports a capacity of 0, I treat the free space as unknown and let the download proceed, because a missing figure is no reason to refuse an install.

Take an announced length of 125829120 bytes with 83886080 bytes available and a larger allowance. Today `on_head` opens the file and lets the body come. With the check it returns false, creates no file, and sets the text "the FFmpeg download needs 120 MiB, but only 80 MiB are free". The needed size is rounded up and the free size down, so a near miss still reads sensibly: 10000000 bytes against 9999999 gives 10 MiB needed and 9 MiB free, never two equal numbers. The failure is built from plain text, so its kind is `internal`, the same kind that a system error text gets here.

The check covers only the archive itself. The unpacked size is not known when the headers arrive, so running out of space while unpacking remains a separate failure. A test of the refusal needs a data directory on a small file system, and should pin down the message, that the archive file is not created, and that an installed engine is left alone. On an ordinary disk, tests should confirm that an archive still installs both with and without an announced length.

@@ -100,6 +100,23 @@
     if (ascii_lower(ours[i]) != ascii_lower(theirs[i])) return false;
   }
   return true;
+}
+
+// What this user may still write on the file system of `dir`; none when the
+// system does not say (some network file systems report a size of zero).
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code error;
+  fs::space_info space = fs::space(dir, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The need is rounded up and the room down, so the two numbers always differ.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t mib = 1024 * 1024;
+  std::uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+  return "the FFmpeg download needs " + std::to_string(needed_mib) + " MiB, but only " +
+         std::to_string(available / mib) + " MiB are free";
 }
 
 // Streams one archive into `file`, digesting each piece as it passes; the
@@ -123,6 +140,13 @@
   };
   auto on_head = [&](const HttpHead& head) {
     total = head.content_length.value_or(0);
+    // A download that cannot fit is refused before its body is fetched. No
+    // more than the allowance is ever written, so no more has to fit.
+    std::optional<std::uint64_t> room = free_bytes(file.parent_path());
+    if (room && *room < std::min(total, allowance)) {
+      own_error = no_room_text(total, *room);
+      return false;
+    }
     return ensure_open();
   };
   auto on_chunk = [&](std::string_view piece) {
